Saving a picture as JPEG or PNG leaks memory when the drawing throws partway through. Rows can be drawn while the encoder is already running, so the exception leaves the encoder with the state of libjpeg, or of libpng and zlib, still allocated. The program goes on running afterwards, so each failed save costs more memory. Please make both encoders release their library state on every way out, exceptions included. The exception should still reach the caller as it does today, and successful saves, return values and error messages should stay the same.

Both encoders clean up by hand. `EncodeJpeg` calls `jpeg_destroy_compress` in three places: in the `setjmp` branch, when a row comes back as `nullptr`, and after `jpeg_finish_compress`. `EncodePng` pairs `png_destroy_write_struct` with `deflateEnd` in its `setjmp` branch and again after the IEND chunk, and it calls `deflateEnd` alone when the write struct cannot be made. Those calls cover the ways out that the two functions take themselves, but not an exception.

An exception is a real way out here. The comment above `EncodeJpeg` says that the rows are drawn inside `rows.Row`, and a drawing is a `std::function` supplied by a view. Such a drawing can run out of memory, and it probably looks up catalogue texts, where `GetText` throws for an absent key. When the picture is packed in bands on another thread, a failed drawing probably arrives as a `nullptr` row instead. The exposed case is therefore the smaller picture that is drawn directly when its first row is asked for.

Take an 800 x 600 picture saved as JPEG with a drawing that throws at once. `info.next_scanline` is 0 and `info.image_height` is 600, so the loop is entered and `rows.Row(0)` throws. `jpeg_create_compress` and `jpeg_start_compress` have already allocated libjpeg's pools by then. Under the present lines the stack unwinds past all three `jpeg_destroy_compress` calls. The `rgb` vector is freed because it has a destructor, whereas `info` is a plain C struct and its pools are lost.

The same picture saved as PNG loses more. `deflateInit2` has run with window bits of -15, and zlib's documented formula gives 128 KB for that window alone, before the hash table is counted. The libpng write struct and info struct exist as well. Neither `png_destroy_write_struct` nor `deflateEnd` runs when the exception passes through, so all three allocations stay behind after each failed attempt.

I want destructors to own this state. For JPEG, a small guard holds a reference to `info` and calls `jpeg_destroy_compress`. For PNG, one struct holds the `z_stream`, the `png_structp` and the `png_infop`, and releases them together. With the same 800 x 600 picture, the throw from `rows.Row(0)` now unwinds through the guard, libjpeg's pools are freed, and the exception carries on to the caller unchanged. The explicit calls on the other paths can go, because every return passes through the same destructors.

One alternative is a `try`/`catch` around each `rows.Row` call that cleans up and rethrows. That would add yet another copy of a cleanup that is already repeated, and the next early return could forget it again. Another is to draw a one-band picture completely before the encoder starts. That would close this particular path, but drawing would then happen before the output file had been opened, and the encoders would still rely on no row source ever throwing. Fixing the ownership where the state is created is narrower and holds for any row source.

The delicate part is `setjmp`. Jumping out of the scope of an object with a non-trivial destructor is undefined behaviour, which is why these bodies are written in C style. Both owners are therefore declared before `setjmp`, as the vectors already are, so a `longjmp` lands while they are still in scope and the `return false` that follows destroys them normally. The `png` and `info` pointers are also stored before `setjmp`, so their values are well defined after a jump. The JPEG guard comes after `error` and `destination`, which means it is destroyed while the structs that `info` points to are still alive.

The owners must also cope with state that was never fully set up. `info` becomes zero-initialised, and `jpeg_destroy_compress` does nothing when the memory manager pointer is null. `deflateEnd` on a stream whose initialisation failed merely returns an error code, and `png_destroy_write_struct` accepts a null write struct. That lets the two start-up failures in `EncodePng` simply write their message and return.

The results of the other paths do not change. A `nullptr` row in `EncodeJpeg` still copies `kPictureNotDrawn` into `message` and returns false. A libpng error still returns false with the text already in `message`, and the fallback text is still used when `message` is empty. No library call that produces output moves, so the bytes written for a successful picture should be identical.

A test should save a small picture as JPEG and as PNG with a drawing that throws, and check that the exception reaches the caller. Run under a leak checker, that test would pin down the fix itself, since the leak has no other visible effect. It is also worth saving a good picture straight after the failed one, to show that the unwinding leaves nothing in the way.

@@ -267,19 +267,33 @@
         ERREXIT(info, JERR_FILE_WRITE);
 }
 
+// Frees libjpeg's memory however the encoder is left, also by a drawing that throws inside
+// rows.Row. A zeroed struct that libjpeg has not set up yet is left alone.
+class TJpegCompressGuard final {
+public:
+    explicit TJpegCompressGuard(jpeg_compress_struct& info) : m_info(info) {}
+    ~TJpegCompressGuard() { jpeg_destroy_compress(&m_info); }
+    TJpegCompressGuard(const TJpegCompressGuard&) = delete;
+    TJpegCompressGuard& operator=(const TJpegCompressGuard&) = delete;
+
+private:
+    jpeg_compress_struct& m_info;
+};
+
 // Plain C-style body: nothing with a destructor is made between setjmp and longjmp (the rows are
-// drawn inside rows.Row, which has returned before libjpeg runs again).
+// drawn inside rows.Row, which has returned before libjpeg runs again, or has thrown: the guard,
+// made before setjmp, then cleans up).
 bool EncodeJpeg(TRowSource& rows, int width, int height, int quality, QIODevice& device, char* message)
 {
-    jpeg_compress_struct info;
+    jpeg_compress_struct info{};
     TJpegError error;
     TJpegDestination destination;
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * 3);
+    const TJpegCompressGuard guard(info);
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = JpegErrorExit;
     error.message[0] = '\0';
     if (setjmp(error.jump)) {
-        jpeg_destroy_compress(&info);
         std::snprintf(message, JMSG_LENGTH_MAX, "%s", error.message);
         return false;
     }
@@ -310,7 +324,6 @@
     while (info.next_scanline < info.image_height) {
         const uchar* pixels = rows.Row(static_cast<int>(info.next_scanline));
         if (!pixels) {
-            jpeg_destroy_compress(&info);
             std::snprintf(message, JMSG_LENGTH_MAX, "%s", kPictureNotDrawn);
             return false;
         }
@@ -322,7 +335,6 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     return true;
 }
 
@@ -379,6 +391,24 @@
     }
 }
 
+// The packer and the libpng writer of one picture, freed however the encoder is left, also by a
+// drawing that throws inside rows.Row. Both libraries accept being asked to free what was never
+// set up.
+struct TPngState {
+    z_stream zip{};
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    TPngState() = default;
+    ~TPngState()
+    {
+        png_destroy_write_struct(&png, &info);
+        deflateEnd(&zip);
+    }
+    TPngState(const TPngState&) = delete;
+    TPngState& operator=(const TPngState&) = delete;
+};
+
 // Plain C-style body, as EncodeJpeg: what has a destructor is made before setjmp.
 bool EncodePng(TRowSource& rows, int width, int height, QIODevice& device, char* message)
 {
@@ -386,21 +416,21 @@
     const int pieceRows = static_cast<int>(std::max<std::size_t>(1, kPieceBytes / rowBytes));
     std::vector<unsigned char> piece(rowBytes * static_cast<std::size_t>(pieceRows));
     std::vector<unsigned char> chunk(kIdatBytes);
-    z_stream zip{};
+    TPngState state;
+    z_stream& zip = state.zip;
     if (deflateInit2(&zip, 1, Z_DEFLATED, -15, kZlibMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
         std::snprintf(message, JMSG_LENGTH_MAX, "the PNG encoder could not be started");
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, PngError, PngWarning);
+    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, PngError, PngWarning);
+    const png_structp png = state.png;
     if (!png) {
-        deflateEnd(&zip);
         std::snprintf(message, JMSG_LENGTH_MAX, "the PNG encoder could not be started");
         return false;
     }
-    png_infop info = png_create_info_struct(png);
+    state.info = png_create_info_struct(png);
+    const png_infop info = state.info;
     if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        deflateEnd(&zip);
         if (!message[0])
             std::snprintf(message, JMSG_LENGTH_MAX, "the PNG encoder could not be started");
         return false;
@@ -441,8 +471,6 @@
     }
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), chunk.data(), used);
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
-    png_destroy_write_struct(&png, &info);
-    deflateEnd(&zip);
     return true;
 }
 
